The wave type radio group ties each button's position to a choice value, but it is silent when the two do not fit. In a debug build I want the debug output to say when:
- the group finds no parameter;
- a null button is skipped;
- a button is added twice or sits past the end of the parameter's range;
- a value selects no button or is not a whole number;
- the parameter holds another choice after a click is written.

Without this, a wrong wave button has to be traced by hand. Selection and writing must stay as they are.

The group rests on one convention: the position of a button in `buttons` is the choice value of the wave type parameter. Nothing checks that convention while the program runs. When it is broken, the symptom is a wave button that does not light up, or one that lights up while another wave is playing. At present the code handles each such case without a word, so I have to step through it to learn which side is wrong.

The first silent case is the constructor. It passes `waveTypeParameter` to `KST_ParameterBinding` and has an empty body. The binding leaves `parameter` null when there is no editor or when the index names no parameter, and its operations then do nothing. That is a sensible fallback, but the result is a row of buttons that is connected to nothing. The constructor is the right place to report it, because it runs once per group, and the message can say which of the two reasons applies.

The second case is `addButton`. A null button is skipped with a plain return, and the next button then takes the position that the null one would have had. If the second of four buttons is null, the third button lands at position 1 instead of 2, and every later button is one choice too low. The new message gives the position that the next button will take, which is `buttons.size()` at that moment. The null button is still skipped.

Two more mistakes can be seen while buttons are being added. A button that is already in the array gets a second position, yet a lookup by pointer finds only the first one, so clicks probably never write the second. A button can also sit past the end of the parameter's range. With a range of 0 to 3, a fifth button has position 4, and no legal value belongs to it. `reportButtonPosition` runs before the button is added, so `buttons.size()` is the position it is about to get, and `indexOf` finds only an earlier entry.

The third case is `parameterValueChanged`. The real value is truncated to `choice`, and a choice without a button selects none. With four buttons, a real value of 4 gives choice 4, which is not below 4. Today the selection just goes blank. With the change the selection still goes blank, and the debug output states the value and the number of buttons.

Truncation hides a subtler problem. A real value of 1.9999 becomes choice 1, so the second button is selected although the third was almost certainly meant. `KST_Parameter` describes its conversion as snapping to a legal value, so a fractional value here points to a wrong range or a rounding error upstream. `reportSelection` therefore also reports a value that selects a button but differs from its truncated form. I do not round instead, because that would change which button is selected, and this task is about diagnosis only. A value of exactly 2.0 selects the third button and produces no message.

The last case is the write itself. The position goes through `convertTo0to1` and out in one gesture, and nothing looks at the result. For a fifth button and a range of 0 to 3, the conversion probably clamps position 4 to 1, so the parameter ends at 3 while the user clicked choice 4. After the write, `reportWrite` reads the real value back, truncates it in the same way as `parameterValueChanged`, and reports a difference. For the third button the normalised value is 2/3. If the parameter then holds 2, nothing is printed, and if rounding left it just under 2, the message shows it.

I use `DBG` rather than `juce::Logger::writeToLog`, because these are wiring mistakes for a developer, and a plug-in should not write to a user's log about them. I also avoid `jassertfalse`. A value without a button is a documented outcome of this class, so stopping in the debugger there would be wrong. Since `DBG` expands to nothing when JUCE's assertions are off, the helpers take plain values and objects instead of finished text, and no string is built in a release build. Some arguments are then unused, which `juce::ignoreUnused` covers.

The oscillator panel adds its wave buttons through `addButton`, and it needs no change. Messages about values repeat with each such notification. I accept that, because the binding runs on the message thread and a correctly wired group prints nothing. I keep no record of what has already been reported, since that would need a new member in the class for little gain.

A test should pin down that the reports have no side effects: 2.0 still selects the third button, 4 with four buttons still selects none, and a null button still takes no position. A click on the third button with a range of 0 to 3 should still write 2/3. The wording of the messages is not worth testing. It is for people to read, and capturing the debug output differs between platforms.

@@ -2,7 +2,8 @@
  * Defines the table of four wave buttons, a toggle button that tints its icon and name by on state
  * and hover, and a radio group that keeps the buttons in step with the wave type parameter. The
  * group's button order is the choice value: a parameter change selects the button at that
- * position, and switching a button on writes its position back.
+ * position, and switching a button on writes its position back. Debug builds report on the debug
+ * output where buttons and choices do not fit together.
  */
 #include "ui/controls/KST_WaveTypeButton.h"
 
@@ -86,9 +87,64 @@
 }
 
 //==============================================================================
+// The group's diagnostics only report and change nothing. DBG is empty in a release build, so they
+// take plain values and leave the making of the text to it.
+namespace
+{
+    // Called before the button is added: its position will be the present number of buttons.
+    void reportButtonPosition (const juce::Array<juce::Button*>& buttons, juce::Button* button,
+                               const KST_Parameter* parameter)
+    {
+        const int position = buttons.size();
+        const int firstPosition = buttons.indexOf (button);
+
+        if (firstPosition >= 0)
+        {
+            DBG ("Wave type group: button " << button->getName().quoted() << " added at position "
+                 << position << " is already at position " << firstPosition);
+        }
+
+        if (parameter != nullptr && (float) position > parameter->getRange().end)
+        {
+            DBG ("Wave type group: button " << button->getName().quoted() << " at position "
+                 << position << " is past the range end " << parameter->getRange().end);
+        }
+    }
+
+    void reportSelection (float realValue, int choice, int numButtons)
+    {
+        if (! juce::isPositiveAndBelow (choice, numButtons))
+        {
+            DBG ("Wave type group: value " << realValue << " selects none of " << numButtons << " buttons");
+        }
+        else if (realValue < (float) choice || realValue > (float) choice)
+        {
+            DBG ("Wave type group: value " << realValue << " is not whole, truncated to choice " << choice);
+        }
+    }
+
+    // Called after the write: the parameter should now hold the clicked button's choice.
+    void reportWrite (const juce::Button& button, int choice, const KST_Parameter& parameter)
+    {
+        juce::ignoreUnused (button);
+        const int heldChoice = (int) parameter.getRealValue();
+
+        if (heldChoice != choice)
+        {
+            DBG ("Wave type group: button " << button.getName().quoted() << " wrote choice " << choice
+                 << " but the parameter holds " << parameter.getRealValue());
+        }
+    }
+}
+
 KST_ParameterGroupControl::KST_ParameterGroupControl (KST_EditorInterface* editorToUse)
     : KST_ParameterBinding (editorToUse, waveTypeParameter)
 {
+    if (parameter == nullptr)
+    {
+        DBG ("Wave type group: not bound to parameter " << waveTypeParameter
+             << (editorToUse == nullptr ? ", no editor" : ", no such parameter"));
+    }
 }
 
 KST_ParameterGroupControl::~KST_ParameterGroupControl()
@@ -104,7 +160,12 @@
 void KST_ParameterGroupControl::addButton (juce::Button* button)
 {
     if (button == nullptr)
-        return;
+    {
+        DBG ("Wave type group: null button skipped, the next one takes position " << buttons.size());
+        return;
+    }
+
+    reportButtonPosition (buttons, button, parameter);
 
     // The shared radio group id makes switching one button on switch the others off; the order of
     // adding sets each button's choice value.
@@ -117,6 +178,7 @@
 void KST_ParameterGroupControl::parameterValueChanged (float, float realValue, int, bool)
 {
     const int choice = (int) realValue;
+    reportSelection (realValue, choice, buttons.size());
     // The real value is truncated: 2.0 selects the third button, while 4 with four buttons selects
     // none.
     if (juce::isPositiveAndBelow (choice, buttons.size()))
@@ -142,4 +204,5 @@
     // The index becomes a normalised value through the parameter's range: for a range of 0 to 3,
     // the third button writes 2/3.
     writeParameterValueInOneGesture (parameter->getRange().convertTo0to1 ((float) choice));
-}
+    reportWrite (*button, choice, *parameter);
+}
